The pick list tests show the list at one place and in one size. A list that ignored its position, width or height arguments and used those fixed numbers would therefore pass. We want tests that show the list in a window elsewhere on the screen with a different size, and that check its frame, its rows, its highlight and how far it scrolls. The existing tests should keep their present window.

The Pick helper queues the keys, calls PickFromList and returns the chosen value. Its call always passes kLeft, kTop, kWidth and kHeight, and a test has no way to ask for anything else. PickFromList, however, takes the position and the size as four separate float parameters. Its contract is that the first item cell lies at (top, left), that the window has height rows of width characters, and that the frame lies one cell outside. With a single window in use, tests through Pick cannot distinguish a list that honours these parameters from one that has the same numbers built in.

I give Pick a last parameter for the window, which defaults to the four constants. Calls that leave it out pass the same values to PickFromList as today. The alternative is to call PickFromList directly in the new tests, but that would repeat the key queueing and lose the check that no key is left over. I use a small struct because four more loose numbers after start would be easy to mix up. Its members are float, like the parameters of PickFromList, so no run-time conversion from int is needed.

ItemText and the other row helpers work from the fixed constants, so they do not follow the new parameter. Making them follow it would mean remembering the window in the fixture, which is more machinery than two tests justify. Instead, the comment on the struct says so, and the new tests read the screen directly.

The new window has its first item cell at column 30, row 12, and is 7 wide and 4 high. The width of 7 cuts "ENTRY05.HTM" to "ENTRY05", so the number can still be read and the cut at width is tested too. Take four Downs and Enter on 25 entries. Today that script can only run in the constants' window. In the new window the first three Downs reach the bottom row and the fourth scrolls by one, so the rows show entries 2 to 5 and the result is 5. If the list used a height of 10 instead, nothing would scroll and row 12 would show entry 1, which fails the row comparison. With End, the top entry has to be 25 - 4 + 1 = 22, so the four rows show 22 to 25.

The first test should compare whole screen rows over the dot pattern that FillScreen writes. That pins down both frame edges, both sides and the untouched cells to the left and right in one comparison for each row. The frame lies in rows 11 and 16 and in columns 29 and 37, which leaves 28 dots before it and 43 after it. The highlight is checked at the first and last cell of each item row, because the bar should be as wide as the window. I keep to Down and End, since their results follow from the height and the number of entries alone.

@@ -59,12 +59,22 @@
     machine_.screen.set_colour(platform::kLightGrey, kBackground);
   }
 
+  // Where the item cells lie, in the order PickFromList takes it. The row helpers below read the
+  // remover's window only.
+  struct ListWindow {
+    float left;
+    float top;
+    float width;
+    float height;
+  };
+
   // Runs the pick list over the keys (which must end it) and returns chosen.
   float Pick(const std::vector<std::string>& names, std::int16_t count,
-             const std::vector<int>& keys, float start = 1) {
+             const std::vector<int>& keys, float start = 1,
+             const ListWindow& window = {kLeft, kTop, kWidth, kHeight}) {
     for (const int key : keys) machine_.keys.press(key);
     float chosen = start;
-    PickFromList(names, count, kLeft, kTop, kWidth, kHeight, chosen);
+    PickFromList(names, count, window.left, window.top, window.width, window.height, chosen);
     // A key left over means that the list ended too soon. GoogleTest's ASSERT macros need a void
     // function, so this one is only expected.
     EXPECT_TRUE(machine_.keys.exhausted());
@@ -366,6 +376,36 @@
   EXPECT_EQ(HighlightedEntry(), 1);
 }
 
+// The other list tests use the remover's window. These two place a smaller one elsewhere: item
+// cells at column 30, rows 12 to 15, 7 wide, just enough for "ENTRY" and the number.
+TEST_F(PickListTest, FrameRowsAndBarFollowTheWindowGiven) {
+  FillScreen(machine_.screen);
+  // With four rows the fourth Down is the first to scroll.
+  const std::vector<int> keys = Then(Repeat(kKeyDown, 4), {kKeyEnter});
+  EXPECT_EQ(Pick(NumberedNames(25), 25, keys, 1, {30, 12, 7, 4}), 5);
+  // The frame has rows 11 and 16 and columns 29 and 37; the pattern stays on both sides of it.
+  const std::string before(28, '.');
+  const std::string after(43, '.');
+  const std::string horizontal(7, '\xC4');
+  EXPECT_EQ(machine_.screen.row_text(10), before + "\xDA" + horizontal + "\xBF" + after);
+  EXPECT_EQ(machine_.screen.row_text(15), before + "\xC0" + horizontal + "\xD9" + after);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(machine_.screen.row_text(11 + i),
+              before + "\xB3" + "ENTRY0" + std::to_string(2 + i) + "\xB3" + after);
+    const int foreground = i == 3 ? platform::kWhite : platform::kGreen;
+    EXPECT_EQ(platform::foreground_of(machine_.screen.attribute_at(29, 11 + i)), foreground);
+    EXPECT_EQ(platform::foreground_of(machine_.screen.attribute_at(35, 11 + i)), foreground);
+  }
+}
+
+TEST_F(PickListTest, EndFillsTheWindowGiven) {
+  EXPECT_EQ(Pick(NumberedNames(25), 25, {kKeyEnd, kKeyEnter}, 1, {30, 12, 7, 4}), 25);
+  // The top entry is 25 - 4 + 1 = 22.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(machine_.screen.row_text(11 + i).substr(29, 7), "ENTRY" + std::to_string(22 + i));
+  }
+}
+
 TEST_F(PickListTest, CountBeyondTheNamesShowsBlankRows) {
   const std::vector<std::string> names = {"", "ONE", "TWO"};
   // End follows the count and not the size of names, so it goes to entry 4, which has no text.
